The focus timer tests only partly check what a session ends up as. Some look at the status but not the rating, the minimised-window case looks at neither, and they read the state's copy, so a rating that never reached the database would go unnoticed. Please make these outcome checks cover status and rating, in the state and in the database. Also cover endings that are missing today: a long sleep past the end, ratings one to five, other sessions staying untouched, no notification service, starting again after leaving unrecorded, and a session already rated elsewhere. Recording the right result is the page's whole purpose.

The lasting result of this page is what it writes on the session when the time is up, or that it writes nothing when the user leaves. The present tests check that result unevenly. The test of the ten-minute jump queues the rating 5 and then looks only at `SessionStatus::done`. The dismissed recall and the cancelled timer look only at `SessionStatus::planned`. The minimised window checks that the queued answer is used up and the page has closed, but not what became of the session.

There is a second gap beneath that one. All the outcome checks go through `t.stored()`, which walks the session list that the state keeps in memory. `AppState` promises to write the database and then swap in the new list, but these tests would stay green if only the list changed. For a screen whose whole product is one saved rating, I want the row in the database checked too.

Take the ten-minute jump as an example. The answer is 5, and suppose the page passed 3 to the save by mistake. The present lines compare the status with `done`, find it equal, and pass. With the new check, `expectRecorded(t, 5)` compares 5 with the rating in memory and with the one in the database, and both comparisons fail on 3.

The background test shows the other half. It compares `selfAssessment` with 3 in memory and never looks at the status or the database. If the save stopped short of the database, the in-memory 3 would still match and the test would pass. Under the new lines the row read back would still be planned and carry no 3, so the status and the rating both fail, with "in the database" in the message to say which copy is wrong.

I put the comparison in one helper, `expectStored`, with two thin names on top: `expectRecorded` for a rated end and `expectNothingRecorded` for a run that leaves the session alone. Writing four expectations into each test would also work, but this unevenness probably came from repeating checks by hand. Changing `stored()` itself to read the database is the other option. It belongs to the shared fixture, though, and it would lose the check that memory and database agree.

For the unrecorded case I compare the rating with `t.session.selfAssessment`, the value the session had when it was opened, instead of naming an empty value. That says what is meant, namely unchanged, and does not depend on how an absent rating is represented. I also expect `todayProgress().doneMinutes` to be 0, because an abandoned run that counted towards the day would be a visible error even with the status intact. I leave `pagesOpen()` out of the helpers, since the session in the background has nothing recorded while its page is still open.

That background case deserves one more step. Today the clock stops at the end of the session, and the window comes back straight away. A real user may stay in another window for a while, so I move the clock on by thirty minutes and expect one notification, two unused answers and an open page. The timer controller reports each event at most once, so this follows from its contract. The minimised case gets the matching check that the notification goes out before the window returns.

The handling of the end exactly once has a similar loose end. The page leaves the stack immediately, but its deletion is deferred, so a further tick can still reach it. I advance another minute before sending the deferred deletions and expect the count of notifications and the spare answer to stay as they were. The check that the page pointer turns null stays in place after that.

A jump of exactly the session length is covered, but a sleeping laptop overshoots. With a ten-minute timer and a jump of three hours, 170 minutes fall after the end. The expected result is the same two notifications in the same order, the first queued rating 2 recorded, and the spare answer 5 left. An implementation that kept reacting to surplus seconds would either repeat the notification or use up the spare.

Ratings one to five get a loop, each with a fresh fixture, because a fixed or shifted value could hide behind a single example. The scale is probably exactly these five, judging by the answers the tests already queue, so I do not probe beyond it. Next to it goes a test with two further sessions on the same day, one of the same course and one of another. After the rating, those two must still be planned with no rating of their own, which rules out a save that picks its target by course or by day.

The comment in the dismissed-recall test claims that the session can still be done later, yet nothing tries it. I add a case that leaves a two-minute run once by the close button after 45 seconds and once by dismissing the recall, then opens the timer again. It must show 02:00, not 01:15 or zero, stay silent until the last second, and then record the rating 4. The first page has to be destroyed before the second opens, because `digits` looks the countdown up by name in the whole window and could otherwise read the old one.

The refused save has one variant that matters more than the skipped session: the session was already rated while the timer ran. If the page overwrote it, a real rating of 2 would silently become 5. The refusal message says that only planned sessions can be completed, so a done session must get the same text, and the stored rating must still be 2 afterwards. I keep the skipped case and widen its check to the rating and the database.

Running without a notification service is tested only up to the warning bar. `AppScope` documents a null service as a normal situation, so the end has to cope with it as well. A one-minute timer with the service removed, one queued rating and a full minute on the clock pins down that the question is still asked and the answer kept. The page has to close as usual there too.

None of this needs a change in the program or in the fixture. The database is reached through the harness, the same way the fixture inserts its sessions, and the only new include is `<stdexcept>` for the exception raised when the row is missing. The extra windows cost a little time in the loops, which I accept because the clock is still moved by hand and no test waits for real minutes. The opening comment says where the outcome is read from, so I bring it in line with the two sources.

@@ -4,12 +4,14 @@
  * advance() moves the clock, lets the page catch up and processes events, so minutes pass without
  * waiting; only the last test uses the real clock. Questions take answers queued beforehand, and
  * the number left in the queue tells how many were asked. What the user was told is read from the
- * recorded notifications and the message bar, and the outcome from the stored session.
+ * recorded notifications and the message bar, and the outcome from the session, as the state holds
+ * it and as the database does.
  */
 #include <gtest/gtest.h>
 #include <QLabel>
 #include <QTimer>
 #include <QToolButton>
+#include <stdexcept>
 
 #include "screens/timer/countdown_digits.h"
 #include "timer_fixture.h"
@@ -45,6 +47,33 @@
   EXPECT_TRUE(QTest::qWaitForWindowActive(t.window.window.get()));
   // Runs work that the return to the front has queued, such as a recall question that was waiting.
   QApplication::processEvents();
+}
+
+// The session as the database holds it; the fixture's stored() reads the state's copy in memory.
+StudySession inDatabase(TimerFixture& t) {
+  for (const StudySession& one : t.window.harness.db->loadSessions())
+    if (one.id == t.session.id) return one;
+  throw std::logic_error("the session is not in the database");
+}
+
+// Both copies are compared, so a change that reaches only one of them fails.
+void expectStored(TimerFixture& t, SessionStatus status, const auto& rating) {
+  const StudySession inState = t.stored();
+  const StudySession inFile = inDatabase(t);
+  EXPECT_EQ(inState.status, status);
+  EXPECT_EQ(inFile.status, status) << "in the database";
+  EXPECT_EQ(inState.selfAssessment, rating);
+  EXPECT_EQ(inFile.selfAssessment, rating) << "in the database";
+}
+
+void expectRecorded(TimerFixture& t, std::int64_t rating) {
+  expectStored(t, SessionStatus::done, rating);
+}
+
+// The session is as it was when the timer opened, and the day's progress has gained nothing.
+void expectNothingRecorded(TimerFixture& t) {
+  expectStored(t, SessionStatus::planned, t.session.selfAssessment);
+  EXPECT_EQ(t.state().todayProgress().doneMinutes, 0);
 }
 
 TEST(StudyTimerScreen, ShowsTheCourseAndTheSessionLengthOfTheSettings) {
@@ -102,6 +131,17 @@
   t.open();
   t.advance(minutes{1});
   EXPECT_EQ(t.messageBarText(), QStringLiteral("5 min left"));
+}
+
+TEST(StudyTimerScreen, WithoutANotificationServiceTheRecallIsStillAskedAndKept) {
+  TimerFixture t(1);
+  t.window.scope->setNotifications(nullptr);
+  t.open();
+  ui::queueDialogAnswer(QVariant(3));
+  t.advance(minutes{1});
+  EXPECT_EQ(ui::queuedDialogAnswers(), 0);
+  expectRecorded(t, 3);
+  EXPECT_EQ(t.pagesOpen(), 0);
 }
 
 TEST(StudyTimerScreen, ACourseDeletedMeanwhileGetsNoWarningButStillTheRecall) {
@@ -136,9 +176,12 @@
   EXPECT_EQ(t.shown(), (Shown{{"Session complete", "Algebra — log your recall"}}));
   EXPECT_EQ(ui::lastDialogAsked(), QStringLiteral("recall rating"));
   EXPECT_EQ(ui::queuedDialogAnswers(), 1);
-  EXPECT_EQ(t.stored().status, SessionStatus::done);
-  EXPECT_EQ(t.stored().selfAssessment, 4);
-  EXPECT_EQ(t.pagesOpen(), 0);
+  expectRecorded(t, 4);
+  EXPECT_EQ(t.pagesOpen(), 0);
+  // Time that still reaches the closed page neither announces the end again nor asks again.
+  t.advance(minutes{1});
+  EXPECT_EQ(t.shown().size(), 1u);
+  EXPECT_EQ(ui::queuedDialogAnswers(), 1);
   // The page leaves the stack at once but its deletion is deferred, and processEvents() alone does
   // not carry that out. Sending the deferred deletions lets the guarded pointer turn null.
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -153,8 +196,54 @@
   // warning has to come first.
   t.advance(minutes{10});
   EXPECT_EQ(t.shown(), (Shown{{"5 min left", ""}, {"Session complete", "Algebra — log your recall"}}));
-  EXPECT_EQ(t.stored().status, SessionStatus::done);
-  EXPECT_EQ(t.pagesOpen(), 0);
+  expectRecorded(t, 5);
+  EXPECT_EQ(t.pagesOpen(), 0);
+}
+
+TEST(StudyTimerScreen, AClockJumpFarPastTheEndTellsAndAsksOnce) {
+  TimerFixture t(10);
+  t.open();
+  ui::queueDialogAnswer(QVariant(2));
+  // A spare answer, which a second question would use up.
+  ui::queueDialogAnswer(QVariant(5));
+  // A laptop that slept for three hours: the time past the end must not count for anything.
+  t.advance(hours{3});
+  EXPECT_EQ(t.shown(), (Shown{{"5 min left", ""}, {"Session complete", "Algebra — log your recall"}}));
+  EXPECT_EQ(ui::queuedDialogAnswers(), 1);
+  expectRecorded(t, 2);
+  EXPECT_EQ(t.pagesOpen(), 0);
+}
+
+TEST(StudyTimerScreen, EachRatingIsStoredAsGiven) {
+  for (const int rating : {1, 2, 3, 4, 5}) {
+    SCOPED_TRACE(rating);
+    TimerFixture t(1);
+    t.open();
+    ui::queueDialogAnswer(QVariant(rating));
+    t.advance(minutes{1});
+    expectRecorded(t, rating);
+    EXPECT_EQ(t.pagesOpen(), 0);
+  }
+}
+
+TEST(StudyTimerScreen, TheRatingGoesToTheTimedSessionAlone) {
+  TimerFixture t(1);
+  const Course physics = t.state().addCourse(testing::makeCourse("Physics"));
+  // One more session of the same course and one of another, both today, so that neither the course
+  // nor the day is enough to tell which session was timed.
+  t.addSession(t.course.id, 18 * 60);
+  t.addSession(physics.id, 19 * 60);
+  t.open();
+  ui::queueDialogAnswer(QVariant(4));
+  t.advance(minutes{1});
+  expectRecorded(t, 4);
+  const std::vector<StudySession> sessions = t.window.harness.db->loadSessions();
+  ASSERT_EQ(sessions.size(), 3u);
+  for (const StudySession& one : sessions) {
+    if (one.id == t.session.id) continue;
+    EXPECT_EQ(one.status, SessionStatus::planned) << one.startMinute;
+    EXPECT_EQ(one.selfAssessment, t.session.selfAssessment) << one.startMinute;
+  }
 }
 
 TEST(StudyTimerScreen, AnEndInTheBackgroundWaitsForTheWindowToComeBack) {
@@ -171,6 +260,12 @@
     EXPECT_EQ(ui::queuedDialogAnswers(), 2);  // not asked yet
     // The page stays open behind the other window, because it still has to ask.
     EXPECT_EQ(t.pagesOpen(), 1);
+    // Half an hour more in the other window brings no second notification and no question.
+    t.advance(minutes{30});
+    EXPECT_EQ(t.shown().size(), 1u);
+    EXPECT_EQ(ui::queuedDialogAnswers(), 2);
+    EXPECT_EQ(t.pagesOpen(), 1);
+    expectNothingRecorded(t);
     bringToFront(t);
     // Coming back a second time before the question shows does not ask twice.
     QEvent activate(QEvent::WindowActivate);
@@ -179,7 +274,7 @@
   }
   // One of the two answers is left, so the question came up once in spite of two activations.
   EXPECT_EQ(ui::queuedDialogAnswers(), 1);
-  EXPECT_EQ(t.stored().selfAssessment, 3);
+  expectRecorded(t, 3);
   EXPECT_EQ(t.pagesOpen(), 0);
 }
 
@@ -193,9 +288,13 @@
   // The time is up but the answer is untouched: a minimised window holds the question back like
   // one in the background.
   EXPECT_EQ(ui::queuedDialogAnswers(), 1);
+  // The notification does not wait, and nothing is recorded before the answer.
+  EXPECT_EQ(t.shown(), (Shown{{"Session complete", "Algebra — log your recall"}}));
+  expectNothingRecorded(t);
   t.window.window->showNormal();
   bringToFront(t);
   EXPECT_EQ(ui::queuedDialogAnswers(), 0);
+  expectRecorded(t, 3);
   EXPECT_EQ(t.pagesOpen(), 0);
 }
 
@@ -207,8 +306,37 @@
   t.advance(minutes{1});
   EXPECT_EQ(ui::queuedDialogAnswers(), 0);
   // Without a rating nothing is saved, so the session can still be done later.
-  EXPECT_EQ(t.stored().status, SessionStatus::planned);
-  EXPECT_EQ(t.pagesOpen(), 0);
+  expectNothingRecorded(t);
+  EXPECT_EQ(t.pagesOpen(), 0);
+}
+
+TEST(StudyTimerScreen, ASessionLeftUnrecordedStartsAgainAtTheFullLength) {
+  for (const bool dismissed : {false, true}) {
+    SCOPED_TRACE(dismissed ? "recall dismissed" : "cancelled");
+    TimerFixture t(2);
+    t.open();
+    if (dismissed) {
+      ui::queueDialogAnswer(std::nullopt);
+      t.advance(minutes{2});
+    } else {
+      t.advance(seconds{45});
+      QTest::mouseClick(t.window.find<QToolButton>("timerClose"), Qt::LeftButton);
+    }
+    // The first page has to be gone before the second opens, because digits() looks the countdown
+    // up by name in the whole window.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(t.page.isNull());
+    expectNothingRecorded(t);
+
+    t.open();
+    EXPECT_EQ(digits(t), QStringLiteral("02:00"));
+    ui::queueDialogAnswer(QVariant(4));
+    t.advance(minutes{1} + seconds{59});
+    EXPECT_EQ(ui::queuedDialogAnswers(), 1);  // the first run's time does not count
+    t.advance(seconds{1});
+    expectRecorded(t, 4);
+    EXPECT_EQ(t.pagesOpen(), 0);
+  }
 }
 
 TEST(StudyTimerScreen, ARefusedSaveIsToldAndThePageCloses) {
@@ -221,7 +349,21 @@
   t.advance(minutes{1});
   EXPECT_EQ(t.messageBarText(),
             QStringLiteral("Could not save: Bad state: Only planned sessions can be completed"));
-  EXPECT_EQ(t.stored().status, SessionStatus::skipped);
+  expectStored(t, SessionStatus::skipped, t.session.selfAssessment);
+  EXPECT_EQ(t.pagesOpen(), 0);
+}
+
+TEST(StudyTimerScreen, ARatingGivenElsewhereIsNotOverwritten) {
+  TimerFixture t(1);
+  t.open();
+  // The session is rated while the timer runs; the page still holds its planned copy.
+  t.state().markDone(t.session.id, 2);
+  ui::queueDialogAnswer(QVariant(5));
+  t.advance(minutes{1});
+  EXPECT_EQ(ui::queuedDialogAnswers(), 0);
+  EXPECT_EQ(t.messageBarText(),
+            QStringLiteral("Could not save: Bad state: Only planned sessions can be completed"));
+  expectRecorded(t, 2);  // the earlier rating, not the 5 of the recall
   EXPECT_EQ(t.pagesOpen(), 0);
 }
 
@@ -245,7 +387,8 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(t.page.isNull());
     EXPECT_TRUE(t.shown().empty());
-    EXPECT_EQ(t.stored().status, SessionStatus::planned);
+    EXPECT_EQ(ui::queuedDialogAnswers(), 0) << byKey;
+    expectNothingRecorded(t);
   }
 }
 
@@ -289,7 +432,7 @@
   EXPECT_TRUE(t.window.window->close());
   EXPECT_FALSE(t.window.window->isVisible());
   // Closing the window abandons the timer like the other ways out and records nothing.
-  EXPECT_EQ(t.stored().status, SessionStatus::planned);
+  expectNothingRecorded(t);
 }
 
 TEST(StudyTimerScreen, EscAsksInSpanishToo) {
